The host's wait loop gets into trouble when several things arrive in the same wake. A stop request followed by SIGCONT still stops the process, with nobody left to continue it. A stop request also delays an end request read after it, and repeated stop requests stop the program repeatedly. Input found ready before a suspend is still read afterwards, although it may be gone, so the read can block. An input descriptor that fails for good keeps the loop spinning. Rework the wait so that signals from one wake are judged together, end requests win, readiness is current after signals, and permanent read failures count as a hang-up.

I start from `pump`, because everything the host hears passes through it. It builds a `pollfd` array with two fixed entries and two optional ones, calls `ppoll`, and then acts on tmux's answer, signals, output and input in that order. The readiness of all four sources is taken once, before any of them is handled. That is only sound if handling one source cannot change the state of another, and signal handling can.

The clearest case is a stop signal and a keystroke found by the same `ppoll`. `fds[0].revents` and `fds[1].revents` are both nonzero, so `handleSignals` runs first and calls `suspend`. Suspending gives the terminal back, and that probably drops input nobody has read yet; the shell may also read from the terminal meanwhile. When the process is continued, `pump` still holds the old `fds[1].revents` and calls `readInput`. The input descriptor is probably a blocking one, so `read` then waits for a key that has already gone, and signals, ticks and pending output wait with it.

`handleSignals` has a related weakness: it acts on each signal as it meets it in the list from `signals_.take()`. With the list {SIGTSTP, SIGCONT}, the continuation came before the host acted on the stop, yet the present loop calls `suspend` first. The process stops after its SIGCONT has been consumed, and it needs a second one to run again. The stale SIGCONT then clears `resumedOurselves_`, so the real one is later taken for a continuation after somebody else's stop.

With {SIGTSTP, SIGTERM}, the present loop also suspends first. The SIGTERM sits in the local list while the process is stopped, and it only ends the program once somebody continues it. With {SIGTSTP, SIGTSTP}, the program stops, is brought back by the user, and stops again at once.

The rule I want is the one the kernel applies to pending signals: generating SIGCONT discards stop signals that are still pending, and equal pending standard signals collapse into one. So I sum up the whole list before acting on it. `SumUpSignals` keeps the first end request, the first stop request not followed by a SIGCONT, the number of continuations, and whether the window was resized.

Under the new code, {SIGTSTP, SIGCONT} gives no stop and one continuation. If `resumedOurselves_` is false, the host enters its modes again and redraws, which is harmless when nothing had changed them. {SIGTSTP, SIGTERM} gives an end request of SIGTERM, and `endBySignal` runs before any stop is considered. The order {SIGCONT, SIGTSTP} still stops, because the stop request is the later of the two.

I count continuations instead of keeping a flag. The SIGCONT of our own resume may be in the list together with one that follows an outside stop. For {SIGCONT, SIGCONT} with `resumedOurselves_` set, the present code ignores the first and enters the modes for the second. A plain flag would lose the second, while the count drops by one for our own resume and leaves the other to be acted on. Several outside continuations now enter the modes once, which is enough.

Continuations are handled before the stop. If the list asks for both, the terminal is taken and then given back by `suspend`, as happens now for that order. When `suspend` returns true I return directly, since it draws the window again when it resumes. When it returns false because nothing can stop the process, a pending resize or continuation still leads to one `redrawWhole`.

For stale readiness I considered going back to the top of the loop after signals. That would run the deadline check and the decoder's expiry before the waiting input is read, so a key found ready in the same wake could slip to a later call. Polling the same descriptors once more with a zero timeout keeps the present order of work. If the keystroke is still there, it is read in the same pass; if the suspend dropped it, `ready(kInput)` is false and the loop waits normally.

That second poll is easier to get right with the descriptors in fixed, named slots. Today, output is `fds[2]` when `writing` holds, and tmux is `fds[count - 1]` when `asking` holds, so the meaning of an index depends on which optional entries were added. `TerminalWait` gives each source its own slot and leaves unwatched ones at descriptor -1, which poll ignores and reports with zero `revents`. It also clears every `revents` when a poll finds nothing or fails, so an interrupted second look cannot leave the first look's answers standing.

The merging of deadlines moves into the same class: `endBy` keeps the earliest time it is given, and none at all still means waiting without a limit. The timeout is now computed from a clock reading taken as the wait starts, not from the `now` at the top of the loop. That matters a little when Ctrl+Z suspends the host between the two, because an old reading makes the next wait too long. An interrupted wait goes round the loop again and any other poll failure still returns false, as before.

`readInput` has the last problem. It treats a return of 0 and EIO as a lost terminal, but returns false for every other error. If the descriptor fails with EBADF, for example, poll reports it at once each time, `read` fails at once, and the loop never rests. I separate the errors that can pass, EINTR and EAGAIN, from the rest. Those two still return false, and any other failure ends the program by SIGHUP, just as EIO does now.

All of this fits in file-local helpers, so the class keeps its declarations and its members. The sentence about drawing the window once, however many signals came, stands above `giveTypedAfterEsc` at present, where it describes nothing. I move it to `handleSignals`, where it now also explains why the signals are summed up first.

Tests should pin down the signal combinations on a pseudo-terminal. A SIGTSTP and then a SIGCONT, both noted before the host polls, must leave the child running with its screen drawn; SIGTSTP with SIGTERM must end it by SIGTERM without a stop. A key and a SIGTSTP waiting together must not keep a resumed child from answering a later SIGTERM. A resize and a key waiting together should still deliver the key in the same `pump`, which guards the choice of a second look over restarting the loop.

@@ -7,8 +7,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "terminal/caps/terminal_query.h"
 #include "terminal/output/palette_codes.h"
@@ -29,12 +32,100 @@
 // How long after the start-up questions their answers may still come.
 constexpr std::chrono::seconds kLateAnswers{3};
 
+// What the signals of one wake come to, taken together.
+struct SignalBatch {
+  // The first request to end; it goes before everything else.
+  std::optional<int> end;
+  // The first request to stop that no SIGCONT followed.
+  std::optional<int> stop;
+  // How many times the process was continued: one of them may be the host's own resume.
+  int continued = 0;
+  bool resized = false;
+};
+
+// The signals are judged as the system judges those still pending: a SIGCONT takes back
+// the stop requests before it (whoever sent it will not send another for a stop that
+// comes late), and a stop asked for twice is one stop.
+SignalBatch SumUpSignals(const std::vector<int>& signals) {
+  SignalBatch batch;
+  for (const int s : signals) {
+    if (IsEndRequest(s)) {
+      if (!batch.end) batch.end = s;
+    } else if (IsStopRequest(s)) {
+      if (!batch.stop) batch.stop = s;
+    } else if (s == SIGCONT) {
+      batch.stop.reset();
+      ++batch.continued;
+    } else if (s == SIGWINCH) {
+      batch.resized = true;
+    }
+  }
+  return batch;
+}
+
+// Whether a read that failed so may succeed later: a signal came first, or there was
+// nothing to read after all. Any other failure stays, and poll would report it for ever.
+bool MayReadLater(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
 timespec TimeoutUntil(TerminalHost::Clock::time_point deadline,
                       TerminalHost::Clock::time_point now) {
   const auto wait = std::max(deadline - now, TerminalHost::Clock::duration::zero());
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
   return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
+
+// One wait of the host: the descriptors it watches, each in a place of its own, and the
+// time at which it ends at the latest. A source that is not watched is never ready.
+class TerminalWait {
+ public:
+  using Clock = TerminalHost::Clock;
+  enum Source : std::size_t { kSignals, kInput, kOutput, kTmux, kSourceCount };
+  enum class End { kReady, kTimeUp, kInterrupted, kFailed };
+
+  // poll passes over a negative descriptor.
+  TerminalWait() { fds_.fill({-1, 0, 0}); }
+
+  void watch(Source source, int fd, short events) { fds_[source] = {fd, events, 0}; }
+
+  // Ends the wait at `time` at the latest, where there is one; the earliest counts, and
+  // without any the wait lasts until something is ready.
+  void endBy(std::optional<Clock::time_point> time) {
+    if (time) until_ = until_ ? std::min(*until_, *time) : *time;
+  }
+
+  // Waits until a source is ready, the time is up or a signal interrupts.
+  End rest() {
+    if (!until_) return look(nullptr);
+    const timespec timeout = TimeoutUntil(*until_, Clock::now());
+    return look(&timeout);
+  }
+
+  // Asks again, without waiting, what is ready: for use after something that may have
+  // changed it since rest().
+  void lookAgain() {
+    const timespec none{};
+    look(&none);
+  }
+
+  // Whether the source was ready at the last look (an error or a hang-up counts too).
+  bool ready(Source source) const { return fds_[source].revents != 0; }
+
+ private:
+  End look(const timespec* timeout) {
+    const int count = ppoll(fds_.data(), fds_.size(), timeout, nullptr);
+    if (count > 0) return End::kReady;
+    // A failed poll leaves the answers of the look before; they no longer hold.
+    const int error = errno;
+    for (pollfd& fd : fds_) fd.revents = 0;
+    if (count == 0) return End::kTimeUp;
+    return error == EINTR ? End::kInterrupted : End::kFailed;
+  }
+
+  std::array<pollfd, kSourceCount> fds_{};
+  std::optional<Clock::time_point> until_;
+};
 
 }  // namespace
 
@@ -321,38 +412,43 @@
     if (!first && deadline && now >= *deadline) return false;
     first = false;
 
-    std::optional<Clock::time_point> until = deadline;
+    TerminalWait wait;
+    wait.endBy(deadline);
     for (auto other : {decoder_.deadline(), tmuxStatus_.deadline(), sound_.deadline()}) {
-      if (other) until = until ? std::min(*until, *other) : *other;
+      wait.endBy(other);
     }
     // The terminal is always read, whatever waits in the keyboard buffer, so that Ctrl+C
     // acts as it is typed; it is written to as it takes more; and tmux is heard where it
     // was asked about its status line.
-    std::array<pollfd, 4> fds{};
-    fds[0] = {signals_.fd(), POLLIN, 0};
-    fds[1] = {tty_.in(), POLLIN, 0};
-    nfds_t count = 2;
-    const bool writing = !unsent_.empty();
-    if (writing) fds[count++] = {tty_.out(), POLLOUT, 0};
+    wait.watch(TerminalWait::kSignals, signals_.fd(), POLLIN);
+    wait.watch(TerminalWait::kInput, tty_.in(), POLLIN);
+    if (!unsent_.empty()) wait.watch(TerminalWait::kOutput, tty_.out(), POLLOUT);
     const bool asking = tmuxStatus_.fd() >= 0;
-    if (asking) fds[count++] = {tmuxStatus_.fd(), POLLIN, 0};
-    const timespec timeout = until ? TimeoutUntil(*until, now) : timespec{};
-    const int ready = ppoll(fds.data(), count, until ? &timeout : nullptr, nullptr);
-    if (ready < 0 && errno != EINTR) return false;
+    if (asking) wait.watch(TerminalWait::kTmux, tmuxStatus_.fd(), POLLIN);
+
+    const TerminalWait::End end = wait.rest();
+    if (end == TerminalWait::End::kFailed) return false;
     // tmux's answer, or the end of the wait for it.
-    if (asking && (fds[count - 1].revents != 0 || ready == 0)) answerTmuxStatus(machine);
-    if (ready <= 0) continue;
-    if (fds[0].revents != 0) handleSignals(machine);
-    if (writing && fds[2].revents != 0) sendMore(machine);
-    if (fds[1].revents != 0 && readInput(machine)) return true;
+    if (asking && (wait.ready(TerminalWait::kTmux) || end == TerminalWait::End::kTimeUp)) {
+      answerTmuxStatus(machine);
+    }
+    if (end != TerminalWait::End::kReady) continue;
+    if (wait.ready(TerminalWait::kSignals)) {
+      handleSignals(machine);
+      // A suspend drops the input that was ready, and the shell may have read some: a
+      // read on the strength of the first look could block, deaf to every signal.
+      wait.lookAgain();
+    }
+    if (wait.ready(TerminalWait::kOutput)) sendMore(machine);
+    if (wait.ready(TerminalWait::kInput) && readInput(machine)) return true;
   }
 }
 
 bool TerminalHost::readInput(pc::Machine& machine) {
   std::array<char, 4096> buffer{};
   const ssize_t n = read(tty_.in(), buffer.data(), buffer.size());
-  if (n == 0 || (n < 0 && errno == EIO)) endBySignal(SIGHUP);  // the terminal is gone
-  if (n < 0) return false;
+  if (n < 0 && MayReadLater(errno)) return false;
+  if (n <= 0) endBySignal(SIGHUP);  // the terminal is gone
   std::vector<InputEvent> events;
   feed(machine, {buffer.data(), static_cast<std::size_t>(n)}, events);
   return take(machine, events);
@@ -409,7 +505,6 @@
   return delivered;
 }
 
-// However many signals came since the last wake, the window is drawn again once.
 bool TerminalHost::giveTypedAfterEsc(pc::Machine& machine) {
   bool delivered = false;
   while (!typedAfterEsc_.empty()) {
@@ -424,21 +519,26 @@
   return delivered;
 }
 
+// However many signals came since the last wake, they are acted on together: the program
+// ends, or stops at most once, and the window is drawn again once.
 void TerminalHost::handleSignals(pc::Machine& machine) {
-  bool resized = false;
-  for (int s : signals_.take()) {
-    if (IsEndRequest(s)) endBySignal(s);
-    if (s == SIGWINCH) resized = true;
-    if (IsStopRequest(s) && suspend(machine, s)) resized = false;
-    if (s == SIGCONT && resumedOurselves_) {
-      resumedOurselves_ = false;  // suspend() has already taken the terminal back
-    } else if (s == SIGCONT) {
-      // Continued after a stop that was not ours: the shell may have changed the modes.
-      enterModes();
-      resized = true;
-    }
-  }
-  if (resized) redrawWhole(machine);
+  const SignalBatch batch = SumUpSignals(signals_.take());
+  if (batch.end) endBySignal(*batch.end);
+
+  bool redraw = batch.resized;
+  int continuedByOthers = batch.continued;
+  if (continuedByOthers > 0 && resumedOurselves_) {
+    resumedOurselves_ = false;  // suspend() has already taken the terminal back
+    --continuedByOthers;
+  }
+  if (continuedByOthers > 0) {
+    // Continued after a stop that was not ours: the shell may have changed the modes.
+    enterModes();
+    redraw = true;
+  }
+  // A suspend draws the window again itself once the process is continued.
+  if (batch.stop && suspend(machine, *batch.stop)) return;
+  if (redraw) redrawWhole(machine);
 }
 
 // Without job control nothing would stop the process, and the terminal would only flicker
